A fixture or format seed file that gives one name twice loads without complaint, and one of the two values is silently lost. This happens with a key repeated inside a JSON object, with two reference fields or two settings whose names differ only in the case of the letters A to Z, and with a seed header that names a field twice. Such input should be refused with EFixtureError: a fixture message gives the JSON path, a seed message gives the file and the field. A slip in test data must not quietly change what a test checks. Text that is not valid JSON keeps its present message.

Read hands the whole text to json::parse and works on the resulting object from then on. An nlohmann::json object holds one value per key, so when the text gives a key twice, the later value replaces the earlier one during parsing. By the time any check runs, the object looks correct. The fixture's author gets no hint that half of what they wrote has gone.

A small example is {"references":[{"Ref_ID":1,"Year":"2021","Year":"2022"}]}. Under the present lines the parsed reference has a single Year, "2022", and "2021" has disappeared before ReadReferences sees it. Under the new lines, with the fixture called case.json, the result is EFixtureError with the text "case.json: /references/0/Year: the key is given twice".

There is a second way to lose a value, one step later. The reference store and the settings store both find names without regard to case and keep them upper-cased. JSON keys are case-sensitive, so "Year" and "year" in one reference are two separate keys, and the parser rightly keeps both. The loss comes when the store is filled, because both names lead to the same entry.

Take the settings {"Prompt":"yes","prompt":"no"}. Today both pairs pass ReadSettings, which asks only that each value is a text, and the store built from them can answer with just one of the two values. With the change, the fixture is refused at "/settings/prompt" with the message that it is the same name as "Prompt". The items come sorted by key and capitals sort before small letters in ASCII, so here the lower-case spelling is the one reported and the capitalised one is quoted.

The seed reader has the same weakness in its header. Each name is turned into a position by FormatFieldPosition, which also ignores case, and the position is appended whether or not it is already there. A header with Journal_abbr, Ref_type and ref_type therefore gives two columns for one field, and the later column probably overwrites the earlier one in every row. I compare each new position with the earlier ones and throw, naming the file and the field as the header spells it. Comparing positions instead of names catches both spellings with no extra work.

For the JSON keys, the information exists only while the text is being parsed, so the check has to take place there. The library offers a callback that receives an event for every key, every scalar value, and every start and end of an object or array. I prefer it to a separate pass through the SAX interface, which would read the text twice and need a handler method for each kind of value. The callback always returns true, so it filters nothing out of the parsed result.

A path is needed as well as a yes or no, because fixture messages point to the fault with a JSON path. RepeatedKeyFinder keeps one level per open object or array. Each level remembers the current step, which is a key or an element number, and an object's level also collects the keys met so far. In the Year example the steps at the second Year are references, 0 and Year, and joining them gives the path shown above. Since every object has its own set, two references that each have a Year do not disturb one another.

Array numbering needs a little care. An element can be a scalar, which arrives as a value event, or an object or array, which arrives as a start event. Both go through StartValue, which advances the count if the enclosing level is an array. It has to run before the new level is pushed, otherwise the count would go to the wrong array. The value that follows a key also passes through it, but there the enclosing level is an object and nothing happens.

I considered throwing straight from the callback, which would be shorter. The drawback is that a text with a repeated key and a syntax error further on would then report the key, where today it reports "not valid JSON at byte" and the position. The finder therefore only notes the first repeated key, and Read raises the error once parsing has succeeded. I also place it after RequireObject, so a root that is an array still gets "an object is expected", even if an object inside it repeats a key.

One change in order is deliberate. A repeated key is reported before the top-level loop starts, and so ahead of an unknown key or a wrong type elsewhere in the same fixture. Those fixtures are refused today too, but the message can differ when both faults are present. I think this is the right way round, since the later checks would be judging an object from which something is already missing. The repeated key that is named is the first one in the order of the text.

The case check belongs in one helper, RequireDistinctNames, because references and settings need exactly the same rule. It runs over the whole object before the fields are read, so "Ref_ID" beside "ref_id" is refused as well, which seems right to me: nobody writes both on purpose. I do not apply it to all objects, because case variants do harm only where the names are open and a store later merges them. Where the keys are a fixed list matched exactly, a variant should already fall out as unknown.

FoldCase lowers the letters A to Z and leaves every other byte alone. The stores use a wider mapping that also covers letters of other scripts, so two names that differ only in the case of such a letter still load as they do now. Field names and setting names are ASCII in practice, as far as I can tell, and a hand-written imitation of the full mapping could disagree with the real one. The narrow rule also leaves UTF-8 sequences untouched, because all their bytes lie outside the A to Z range.

Callers that load well-formed fixtures get the same Fixture as before, as the parser receives the same text and keeps every value. The cost is one set of keys per open object while parsing, which is released when the object closes. What remains to be checked is the data itself: if one of the fixtures or seed files in the tree does contain a repeated name, it will now fail to load. That would be the kind of slip this change is meant to expose, but it has to be fixed alongside.

Tests should pin the message for a key repeated at the root, for one inside a style row, and for one in the second element of an array, so that the numbering is covered. They should also show that equal keys in neighbouring objects are accepted, and that a repeated key followed by broken JSON still gives the byte message. For case, one reference and one settings object with "Prompt" and "prompt" style pairs are enough. For the seed reader, a header with Ref_type and ref_type should be refused with the second spelling in the text.

@@ -4,7 +4,8 @@
  * the object's iteration order, which nlohmann::json sorts by key, and hands each to its own
  * reader. ReadFormatSeed reads tab-separated seed files on its own and also serves "style_seed".
  * The Fixture's Make methods then build in-memory stores, dates settings and case words from the
- * collected data, each call building a new one.
+ * collected data, each call building a new one. A key given twice in one JSON object, which the
+ * parsed object no longer shows, is found by RepeatedKeyFinder while the text is parsed.
  */
 #include "app/citation/fixture.h"
 
@@ -25,6 +26,72 @@
 
 using nlohmann::json;
 
+// The name with its letters A to Z in lower case; every other byte stays as it is.
+std::string FoldCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Follows the parser's events and notes the first key that one object gives twice. The parsed
+// object cannot tell: it keeps the last value of such a key and drops the earlier ones.
+class RepeatedKeyFinder {
+ public:
+  // Takes the parser's next event; parsed is read for a key only.
+  void Take(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        // Counted in the enclosing level, so before the new level is pushed.
+        StartValue();
+        levels_.emplace_back();
+        levels_.back().isArray = event == json::parse_event_t::array_start;
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        levels_.pop_back();
+        break;
+      case json::parse_event_t::key:
+        TakeKey(parsed.get<std::string>());
+        break;
+      case json::parse_event_t::value:
+        StartValue();
+        break;
+    }
+  }
+
+  bool Found() const { return !path_.empty(); }
+  // The JSON path of the first repeated key; empty when there is none.
+  const std::string& Path() const { return path_; }
+
+ private:
+  // One open object or array.
+  struct Level {
+    bool isArray = false;
+    std::size_t count = 0;       // elements begun, arrays only
+    std::string step;            // the current key or element number
+    std::set<std::string> keys;  // keys met so far, objects only
+  };
+
+  // A value begins: in an array it is the next element, in an object its key is known already.
+  void StartValue() {
+    if (levels_.empty() || !levels_.back().isArray) return;
+    Level& level = levels_.back();
+    level.step = std::to_string(level.count++);
+  }
+
+  void TakeKey(const std::string& key) {
+    Level& level = levels_.back();
+    level.step = key;
+    if (level.keys.insert(key).second || Found()) return;
+    for (const Level& open : levels_) path_ += "/" + open.step;
+  }
+
+  std::vector<Level> levels_;
+  std::string path_;
+};
+
 // Reads one fixture, keeping the file name for every message.
 class FixtureReader {
  public:
@@ -32,8 +99,13 @@
 
   Fixture Read(const std::string& text) {
     json root;
+    RepeatedKeyFinder repeated;
+    const json::parser_callback_t follow = [&repeated](int, json::parse_event_t event, json& parsed) {
+      repeated.Take(event, parsed);
+      return true;  // every value is kept
+    };
     try {
-      root = json::parse(text);
+      root = json::parse(text, follow);
     } catch (const json::parse_error& e) {
       // e.byte is the parser's byte position in the text, so the message points into the file, not
       // at a JSON path.
@@ -41,6 +113,8 @@
     }
     Fixture f;
     RequireObject(root, "");
+    // Reported before any key is read, since root already lacks one of the two values.
+    if (repeated.Found()) Fail(repeated.Path(), "the key is given twice");
     // Checked before the loop, so the clash is reported before either list is read.
     if (root.contains("case_words") && root.contains("case_word_file"))
       Fail("/case_word_file", "\"case_words\" and \"case_word_file\" exclude each other");
@@ -78,6 +152,15 @@
   }
   void RequireArray(const json& v, const std::string& path) const {
     if (!v.is_array()) Fail(path, "an array is expected");
+  }
+  // For objects whose keys a store finds without regard to case: two keys that differ only in case
+  // would share one entry there, and one value would be lost.
+  void RequireDistinctNames(const json& v, const std::string& path) const {
+    std::map<std::string, std::string> seen;  // folded name to the name as written
+    for (const auto& [key, value] : v.items()) {
+      const auto [earlier, isNew] = seen.emplace(FoldCase(key), key);
+      if (!isNew) Fail(path + "/" + key, "the same name as \"" + earlier->second + "\"");
+    }
   }
   std::string Text(const json& v, const std::string& path) const {
     if (!v.is_string()) Fail(path, "a text is expected");
@@ -204,6 +287,7 @@
       const std::string refPath = path + "/" + std::to_string(i);
       const json& ref = v[i];
       RequireObject(ref, refPath);
+      RequireDistinctNames(ref, refPath);
       ReferenceRecord record;
       bool haveId = false;
       for (const auto& [key, value] : ref.items()) {
@@ -309,6 +393,7 @@
 
   void ReadSettings(const json& v, const std::string& path, Fixture& f) const {
     RequireObject(v, path);
+    RequireDistinctNames(v, path);
     // Every setting value must be a text; pairs are kept in iteration order.
     for (const auto& [key, value] : v.items()) f.settings.emplace_back(key, Text(value, path + "/" + key));
   }
@@ -396,6 +481,10 @@
     // FormatFieldPosition gives a negative value for a name that is not a field, so the header
     // must hold field names only.
     if (position < 0) throw EFixtureError(path + ": no field \"" + name + "\"");
+    // Positions are compared, not names, so a second spelling in another case is found as well.
+    for (const int earlier : positions) {
+      if (earlier == position) throw EFixtureError(path + ": field \"" + name + "\" is given twice");
+    }
     positions.push_back(position);
   }
   std::vector<FormatRow> rows;
